When an output cannot be written, the error from WriteFilesAtomically can give the wrong reason. A failed rename can be reported as "Success", and a failed flush can be reported with an unrelated earlier error. Also, if one output name stands for a folder, this comes to light during the renames, when earlier files of the batch are already replaced.

A batch with such a name should raise TInputError that says so, before any folder is created or file touched. Other write and rename failures should give their real cause, so that users know what to fix.

WriteFilesAtomically shares one std::error_code, Error, between the rename and the cleanup that follows a failed rename. When the rename fails, the cleanup loop passes the same Error to std::filesystem::remove for each remaining temporary file. A successful remove clears the code, and only afterwards does the throw call Error.message(). In the usual case, where the temporaries can be removed, the real reason is therefore gone, and with glibc the text becomes "Success".

The easiest way to reach this is an output name that is already a folder. Take Folder "out" with the files "a.csv" and "b.csv", where "out/b.csv" is an existing directory. Today "a.csv" is renamed into place, the rename of "b.csv" fails with EISDIR, the cleanup clears Error, and the user reads "out/b.csv: cannot write: Success". The message is useless, and "a.csv" is already new while "b.csv" is not. With the change, the same call raises "out/b.csv: cannot write: it names a folder, not a file", and "a.csv" keeps its old content.

A related input is a name with no file part. With Folder "results" and an empty name, the target path is "results/", and a regular file can never be renamed onto a path with a trailing slash. The predict command passes the parent path of a user's path as the folder, so an output path typed with a trailing slash probably arrives in this form; how it derives the file name still has to be checked. I test has_filename() as well as the type on disk, because "results" may not exist yet, and then the file system has no directory to report.

The check belongs at the very start of WriteFilesAtomically, ahead of create_directories. Such a target is knowable from the arguments and the current state of the disk, so there is no reason to create a folder or flush data first. The alternative is to keep the loop as it is and restore the replaced files when a later rename fails. That needs backup copies and a second set of renames that can fail too, which is a lot of machinery for a mistake that one look at the target can detect.

The check must not refuse anything that works today. The delicate case is a symbolic link that leads to a directory: rename replaces the link itself, so such a target succeeds now. For that reason I use symlink_status, which describes the link, and not status, which would follow it. A missing target is the normal case. Other lookup errors, for example when Folder is really a regular file, are ignored in the check, so create_directories still reports them with its own message.

The check cannot cover every rename failure. A directory may appear between the check and the rename, or the file system may refuse for another reason. The rename loop therefore still needs a truthful message. A separate error code for the removals is enough: Error keeps the value that rename set, and the existing throw then prints it. Files renamed before such a late failure stay replaced, as they do now.

WriteTemporary has the same kind of fault with errno. It copies errno into Error after the write loop whether or not a write failed, and the message prefers that copy whenever it is non-zero. But successful calls do not reset errno. Suppose one write is interrupted, the retry succeeds, and fsync then fails with ENOSPC. Error holds EINTR from the interrupted write, so the user reads "Interrupted system call" although the disk is full. Any non-zero value left by earlier code has the same effect.

I replace the Ok flag and the late copy with a single int, Failure, which is set from errno directly after the call that failed and is otherwise 0. In the example above it stays 0 through the retry, becomes ENOSPC at fsync, and the message reads "No space left on device". close still runs in every case, and its error counts only if no earlier step failed, so the first cause is the one reported. The temporary file is still removed before the throw.

One branch needs a decision: write returning 0 while bytes are left. The present loop treats this as a failure, which is right because retrying could spin forever, but errno says nothing about it. I report EIO there, since a generic input/output error is at least not misleading. An empty Content never enters the loop, so it is not affected.

A test should build a folder that holds an old "a.csv" and a directory "b.csv", write both names, and expect TInputError with "names a folder" in the text, the old content of "a.csv", and no leftover temporaries. A second test should pass an empty name with a folder that does not exist and check that the folder is still missing afterwards. A third should confirm that a link to a directory is still replaced by the file. The fsync and close paths are hard to provoke without fault injection, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Implements the shared output helpers. The number text comes from std::to_chars. The batch writer
  * first writes each content to its own hidden mkstemp file in the target folder, then renames each
  * onto its final name. Keeping the temporaries in the same folder keeps each rename on one file
- * system, so it replaces the file in one step.
+ * system, so it replaces the file in one step. A rename cannot put a file in place of a folder, so
+ * a batch with such a target is refused before anything is written.
  */
 #include "tools/axsr/output_files.hpp"
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+// Raises TInputError if a name in Files stands for a folder: either it has no file part (as in ""
+// or "out/"), or a folder of that name already exists.
+void CheckTargets(const std::filesystem::path& Folder,
+                  const std::vector<std::pair<std::string, std::string>>& Files) {
+    for (const auto& File : Files) {
+        const std::filesystem::path Target = Folder / File.first;
+        // symlink_status, because rename replaces a link itself, even one that leads to a folder.
+        // A missing target is the normal case; other errors are left to the steps that follow.
+        std::error_code Ignored;
+        const auto Status = std::filesystem::symlink_status(Target, Ignored);
+        if (!Target.has_filename() || std::filesystem::is_directory(Status))
+            throw TInputError(Target.string() + ": cannot write: it names a folder, not a file");
+    }
+}
+
 // Writes Content to a new temporary file in Folder and returns its path.
 std::filesystem::path WriteTemporary(const std::filesystem::path& Folder, const std::string& Name,
                                      const std::string& Content) {
@@ -39,26 +55,29 @@
     fchmod(Fd, 0644);
     const char* Data = Content.data();
     std::size_t Left = Content.size();
-    bool Ok = true;
-    while (Ok && Left > 0) {
+    // The error of the first step that failed, or 0. Successful calls do not reset errno, so it is
+    // read only directly after a failure.
+    int Failure = 0;
+    while (Failure == 0 && Left > 0) {
         const ssize_t Written = write(Fd, Data, Left);
-        // A write interrupted by a signal is retried.
-        if (Written < 0 && errno == EINTR) continue;
-        Ok = Written > 0;
-        if (Ok) {
+        if (Written > 0) {
             Data += Written;
             Left -= static_cast<std::size_t>(Written);
+        } else if (Written == 0) {
+            // Nothing was accepted and errno does not say why.
+            Failure = EIO;
+        } else if (errno != EINTR) {
+            // A write interrupted by a signal is retried; any other error ends the loop.
+            Failure = errno;
         }
     }
-    // Saved before fsync and close can change errno, so the message names the write's own error.
-    const int Error = errno;
     // fsync puts the data on disk before the rename makes it visible.
-    Ok = Ok && fsync(Fd) == 0;
-    // close is evaluated first so it runs even after a failed write.
-    Ok = close(Fd) == 0 && Ok;
-    if (!Ok) {
+    if (Failure == 0 && fsync(Fd) != 0) Failure = errno;
+    // close is evaluated first so it runs even after a failed step, whose error is kept.
+    if (close(Fd) != 0 && Failure == 0) Failure = errno;
+    if (Failure != 0) {
         std::remove(Template.c_str());
-        throw TInputError(Template + ": cannot write: " + std::strerror(Error ? Error : errno));
+        throw TInputError(Template + ": cannot write: " + std::strerror(Failure));
     }
     return Template;
 }
@@ -67,6 +86,8 @@
 
 void WriteFilesAtomically(const std::filesystem::path& Folder,
                           const std::vector<std::pair<std::string, std::string>>& Files) {
+    // Comes first, so a refused batch creates no folder and replaces no file.
+    CheckTargets(Folder, Files);
     std::error_code Error;
     std::filesystem::create_directories(Folder, Error);
     if (Error)
@@ -83,8 +104,10 @@
     for (std::size_t I = 0; I < Files.size(); ++I) {
         std::filesystem::rename(Temporaries[I], Folder / Files[I].first, Error);
         if (Error) {
+            // A separate code, because a removal would overwrite the reason the rename failed.
+            std::error_code Ignored;
             for (std::size_t J = I; J < Temporaries.size(); ++J)
-                std::filesystem::remove(Temporaries[J], Error);
+                std::filesystem::remove(Temporaries[J], Ignored);
             throw TInputError((Folder / Files[I].first).string() +
                               ": cannot write: " + Error.message());
         }
